The fake protocol in the host tests checks only the interrupt flag when the driver makes an upcall. An upcall to the wrong address, with the wrong number of argument bytes or with a foreign data segment is recorded as if it were good, yet a real protocol would break on it. Such an upcall should fail the running test, with a message saying what is wrong.

The host's `upcall` stands in for a far call into the bound protocol. At present it has one expectation: interrupts are on for everything except a transmit confirm. After that it copies `argbytes` bytes into the record. `target.seg` plays no part in that expectation, and nothing compares `argbytes` with what the entry at `target.off` takes. On the real machine these values matter: the callee removes its own arguments with a RETF of a fixed size and loads its data segment from the `ProtDS` argument. A wrong size therefore makes the callee remove a different number of bytes than the driver pushed, and a wrong `ProtDS` makes the protocol work on foreign memory. A host test can see neither unless it happens to examine that argument itself.

The right place for the check is `upcall`, because every upcall the framework makes on the host passes through it. The alternative is to have tests inspect the records they get from `calls`, but that covers only the kinds of upcall a test thinks to ask for. I put the work in a helper that returns void, because `ASSERT_EQ` cannot be used in `upcall`, which returns a status. The helper maps each entry offset to the size of its argument record. It requires the segment to be `kProtSeg`, the offset to be a known entry, the size to match and `ProtDS` to be the protocol's own segment.

For the expected data segment I read `CcDataSeg` from the `CommChar` that lies at `kProtSeg`:0, where the bind helper writes it, instead of repeating the literal 1234h. A test that binds with another data segment then still gets the right comparison. `ProtDS` is the first word of each argument record, so a single two-byte copy serves all kinds. That copy comes after the size assertion, so it never reads past a block that is too short. The fields of these records are packed, so I convert them to plain `uint16_t` values before handing them to the macros, which take references.

Take an IndicationComplete upcall to 1000:001C whose caller passes 16 argument bytes by mistake. Today it is recorded and the test goes on, provided interrupts are on. With the check, 16 is compared with the 4 bytes of `IndicationCompleteArgs` and the test fails. The correct call, with 4 bytes and `ProtDS` 1234h, passes as before. A call through a null dispatch entry has segment 0 and offset 0. It fails both the segment expectation and the lookup, which gives 0 for an offset without an entry.

A failed assertion leaves only the helper, so `upcall` still goes on to record the call, and a test's later output stays useful. The existing tests should keep passing, since the framework fills `ProtDS` from its own state and passes the `sizeof` of each record; that the state takes its value from `CcDataSeg` at Bind is probable and worth confirming by running both driver suites. ReceiveChain keeps its place in the size table although the usual bind offers no such entry, because a test may bind with one.

@@ -24,6 +24,39 @@
   // Interrupts go back on because upcall expects them on for everything but a transmit confirm.
   rt::sti();
 }
+
+namespace {
+
+// The argument bytes that the protocol's entry at this offset removes (the n of its RETF), or 0
+// where the protocol has no entry.
+uint16_t args_size(uint16_t which) {
+  switch (which) {
+    case kReqConfirm: return sizeof(common::RequestConfirmArgs);
+    case kXmitConfirm: return sizeof(common::TransmitConfirmArgs);
+    case kLookahead: return sizeof(common::ReceiveLookaheadArgs);
+    case kIndComplete: return sizeof(common::IndicationCompleteArgs);
+    case kChain: return sizeof(common::ReceiveChainArgs);
+    case kStatus: return sizeof(common::StatusIndicationArgs);
+    default: return 0;
+  }
+}
+
+// Holds an upcall to what a real protocol relies on: one of its own entries, called with exactly
+// the arguments that entry removes, and with the protocol's data segment among them.
+void check_call(FarAddr target, const void* args, uint16_t argbytes) {
+  EXPECT_EQ(uint16_t(target.seg), kProtSeg) << "an upcall outside the protocol's segment";
+  const uint16_t size = args_size(target.off);
+  ASSERT_NE(size, 0) << "an upcall to an offset without an entry";
+  ASSERT_EQ(argbytes, size) << "an upcall with the wrong number of argument bytes";
+  // ProtDS is the first word of every upcall's arguments.
+  uint16_t protDS;
+  std::memcpy(&protDS, args, sizeof protDS);
+  common::CommChar cc;
+  std::memcpy(&cc, rt_host(kProtSeg, 0), sizeof cc);
+  EXPECT_EQ(protDS, uint16_t(cc.CcDataSeg)) << "an upcall with a foreign data segment";
+}
+
+}  // namespace
 
 std::vector<Upcall> calls(uint16_t which) {
   std::vector<Upcall> v;
@@ -78,6 +111,7 @@
   if (target.off != fake::kXmitConfirm) {
     EXPECT_TRUE(rt::host_interrupt_flag()) << "an upcall with interrupts off";
   }
+  fake::check_call(target, args, argbytes);
   // The argument bytes are copied so that a test can still read them after the driver has reused
   // its block.
   fake::Upcall u{target.off, std::vector<uint8_t>(static_cast<const uint8_t*>(args), static_cast<const uint8_t*>(args) + argbytes), {}};
